On the scale form, the preview breaks when the scale is very large. With a maximum of 1E20, say, the labels run out of the left side of the preview window and onto the form. If the user then answers N to the "satisfactory" question, parts of those labels stay on the screen. With still larger scales the labels reach the input fields themselves.

Long labels should stand inside the preview window in full, not covered by the question, and answering N should leave a clean form. Scales whose preview already fits must look as they do today.

The preview window has a fixed place: column 58 with an inner width of 18, so its interior is columns 59 to 76. The labels do not have a fixed width. `drawPreview` works out `shift` as 8 minus the length of `labelFormat` and prints "Min" at column 63 + `shift` and the numbers at 67 + `shift`. That arithmetic suits short formats, which move right. For a format longer than 8 characters `shift` is negative, and nothing limits how far left the text goes.

The format grows with the exponent of the scale: one "#", then one "#" per exponent, then "0". The minimum and maximum fields are 8 characters wide, so a user can easily type 1E20. With a minimum of 0, a maximum of 1E20 and no decimals, the format has 22 characters and `shift` is -14. "Min" then starts at column 49 and the numbers at column 53, both left of the frame at column 58. With 1E38 the format has 40 characters, so the numbers start at column 35 and run across `scaleColumn`, column 38, where the scale values are edited.

The second half of the fault appears after the answer N. `wipePreview` blanks columns 10 to 51 on rows 10 to 14 and columns 58 to 79 on rows 3 to 17. For 1E20, what was printed in columns 49 to 57 on rows 5 to 9 and on row 15 is outside both areas, as are columns 52 to 57 on rows 10 to 14. The form then carries on at the minimum without a redraw, because the comment there assumes that the windows are gone.

I want the window to follow the labels. Cutting them to 18 columns would hide digits, and switching to exponent form would show something other than the labels the user is asked to approve. The numbers always end at column 74, so only the left edge has to move. `previewLeft` gives 70 minus the format length, which is the column just before "Min", but never more than the usual 58. The inner width is then 76 minus that edge, which keeps the right side where it is.

The limit falls between 12 and 13 characters. A maximum of 1E10 gives 12 characters: "Min" lands on column 59, the first inner column, the edge stays at 58 and the width at 18, so that screen does not change. A maximum of 1E11 gives 13 characters, which today puts "Min" on the frame itself; the edge now becomes 57. For 1E20 it is 48 with a width of 28, and for 1E38 it is 30 with a width of 46.

A wide preview brings the question into play. Its window starts at column 10 on row 11 and, with its shadow, reaches column 51, so at 1E38 it would cover the leading digits of the later steps. When the preview is widened I therefore open the question at row 18, just below the preview's shadow, and the prompt and its field move along to row 19. It probably hides part of the datafile summary while it is open, which is acceptable because the form is redrawn if the user answers N.

For that redraw, blanking is not enough: a wide window can cover field labels, values and the limits on row 16. So `askSatisfactory` calls `drawScaleForm` after N when the preview was widened, and keeps `wipePreview` for the usual size, where it clears everything. This needs the whole `PlotSettingsTarget` rather than only the settings, so the parameter changes; the function is local to this file. The other answers and exit keys give the same results as before, and the caller still receives a `ScaleFormResult` with the same meaning.

A test should run the form with 0 and 1E20, check that the frame's left edge is at column 48 and "Min" at column 49, and that the question is on row 19. After N with Down, the screen should match the freshly drawn form with the same values, apart from whatever the field editor paints. A second case with 1E10 should pin the window at column 58 and the question on row 12, so that the boundary cannot drift. A case with 1E38 is worth adding because there the preview covers the fields.

@@ -7,6 +7,7 @@
  */
 #include "ui/PlotScaleForm.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,17 +53,29 @@
     text.setColour(15, 4);
 }
 
+// The usual left edge of the preview window, and the last column inside it at any width.
+constexpr int previewColumn = 58, previewLastColumn = 76;
+
+// The left edge of the preview window for a label format. Labels end at column 74 and Min starts 4
+// columns before them, so a format of more than 12 characters moves the edge left to keep Min
+// inside the frame.
+int previewLeft(const std::string& labelFormat)
+{
+    return std::min(previewColumn, 70 - static_cast<int>(labelFormat.size()));
+}
+
 void drawPreview(TextScreen& text, const ScaleSettings& settings)
 {
     // The loop below indexes labels 1 to 9 unchecked, so at least ten must come back. The first
     // and last go beside Min and Max.
     const std::vector<std::string> values =
         previewLabels(settings.scaleMinimum, settings.scaleMaximum, settings.labelFormat);
-    drawWindow(text, {.row = 3, .column = 58, .height = 12, .width = 18});
+    const int left = previewLeft(settings.labelFormat);
+    drawWindow(text, {.row = 3, .column = left, .height = 12, .width = previewLastColumn - left});
     text.printAt(3, 63, "[ SCALE ]");
-    // Moves shorter labels right so that they end in the same column. A format of 5 characters
-    // gives shift 3: Min starts at column 66 and the numbers at 70, so a 5-character label ends at
-    // 74, as an 8-character one does with shift 0.
+    // Moves shorter labels right and longer ones left so that all end in the same column. A format
+    // of 5 characters gives shift 3: Min starts at column 66 and the numbers at 70, so a
+    // 5-character label ends at 74, as an 8-character one does with shift 0.
     const int shift = 8 - static_cast<int>(settings.labelFormat.size());
     text.printAt(5, 63 + shift, "Min");
     text.setForeground(15);
@@ -80,14 +93,16 @@
     text.setBackground(3);
     for (int row = 10; row <= 14; ++row)
         text.printAt(row, 10, std::string(42, ' '));
+    // Enough for a preview at previewColumn only; after a wider one the form is drawn again.
     for (int row = 3; row <= 17; ++row)
         text.printAt(row, 58, std::string(22, ' '));
 }
 
 // The preview and the question. Nothing when the user answers "N" and goes
 // back to the scale minimum.
-std::optional<ScaleFormResult> askSatisfactory(Machine& machine, ScaleSettings& settings, int decimals)
-{
+std::optional<ScaleFormResult> askSatisfactory(Machine& machine, const PlotSettingsTarget& target, int decimals)
+{
+    ScaleSettings& settings = target.settings;
     TextScreen& text = machine.text();
     // The format must be built before drawPreview, which takes both the label text and the shift
     // from it.
@@ -95,16 +110,22 @@
     settings.scaleRange = scaleRangeOf(settings.scaleMinimum, settings.scaleMaximum);
     drawPreview(text, settings);
 
-    drawWindow(text, {.row = 11, .column = 10, .height = 1, .width = 38});
-    text.printAt(12, 12, "Is this scale satisfactory (Y/N)?");
+    // A widened preview can reach the question's usual place, so the question then goes below it.
+    const bool widened = previewLeft(settings.labelFormat) < previewColumn;
+    const int questionRow = widened ? 18 : 11;
+    drawWindow(text, {.row = questionRow, .column = 10, .height = 1, .width = 38});
+    text.printAt(questionRow + 1, 12, "Is this scale satisfactory (Y/N)?");
     std::string answer = "N";
     std::string exitKey;
     text.setColour(15, 4);
-    editField(machine, answer, 1, 12, 46, exitKey);
+    editField(machine, answer, 1, questionRow + 1, 46, exitKey);
     // N is preset, so Down without typing goes back to the minimum. Esc is the exception: N with
     // Esc ends the form and hands "ESC" to the caller.
     if (answer == "N" && exitKey != exitkey::esc) {
-        wipePreview(text);
+        if (widened)
+            drawScaleForm(machine, target);
+        else
+            wipePreview(text);
         return std::nullopt;
     }
     if (exitKey == exitkey::f1) {
@@ -184,10 +205,10 @@
                 ++current;
                 continue;
             }
-            if (const auto answered = askSatisfactory(machine, settings, decimals))
+            if (const auto answered = askSatisfactory(machine, target, decimals))
                 return *answered;
-            // No redraw is needed here, as askSatisfactory has wiped its windows; the values
-            // entered so far stay in the fields.
+            // No redraw is needed here, as askSatisfactory has wiped its windows or drawn the form
+            // again; the values entered so far stay in the fields.
             current = minimumField;
         } else if (exitKey == exitkey::up) {
             if (current == minimumField)
